The merge item window spells out the low-byte-first split of a 16-bit value separately for the merge request's header, for its item indexes and for the cancel packet. The server relies on this byte order, so it should be stated in one place, where a reader can check it once. Both packets must keep exactly the bytes they have today.

Both packets this window sends are sequences of 16-bit values, low byte first, but the code splits those values in three separate ways. MergeRequest loops over the id and the length as unsigned values and masks both halves. It then loops over the indexes, casting each int16_t to uint16_t before taking its halves. Cancel builds its two bytes in a braced list. All three agree today, but nothing ties them together, so a reader has to verify the byte order three times.

I want one local helper, PackWords, that takes a list of uint16_t and returns the bytes. MergeRequest then only has to say which words it sends: the id, the length and the indexes. Cancel sends a list of one word. A smaller helper that appends one word to an existing buffer would also remove the repetition, but Cancel would then need a named buffer just to hold two bytes. Taking the whole list keeps Cancel to a single expression. The cost is a temporary vector of words per request, which is negligible for a packet sent on a button press. The helper belongs in the anonymous namespace next to Send, because it is an implementation detail and the header has no need to declare it.

The conversions need care. The length is narrowed to uint16_t, which keeps the same low 16 bits that the two masks on the unsigned value keep now. The indexes arrive as int16_t, and inserting them into a vector of uint16_t converts them modulo 65536, exactly as the explicit cast does. An index of -2 therefore becomes 0xFFFE and goes out as 0xFE 0xFF both before and after. An empty index list still gives a packet of just the four header bytes, with a length of 4.

For the indexes 300 and 7, the length is 4 + 2 * 2 = 8. The present loops emit the id 0x096E as 0x6E 0x09, then 0x08 0x00, then 0x2C 0x01 and 0x07 0x00. With PackWords the word list is 0x096E, 8, 300, 7, and splitting each word in order gives the same eight bytes. For Cancel, kCancelId is 0x0974, so the present braced list holds 0x74 0x09, and PackWords with that one word returns the same pair. Cancel still sends its packet before it asks the window services to close the window.

MergeRequest keeps its signature, so its callers are unaffected, and the comment above its length calculation stays true. A test should pin down the full byte sequence for a short list that includes an index above 255, since that is where swapped halves would show. It is also worth checking a negative index, an empty list and the two bytes that Cancel hands to the input neighbour.

@@ -54,6 +54,17 @@
     if (IWindowMgrInputNeighbours* input = Input()) input->SendPacket(packet.data(), int(packet.size()));
 }
 
+// The bytes of a packet made of these 16-bit words, each low byte first as the server reads them.
+std::vector<uint8_t> PackWords(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> packet;
+    packet.reserve(2 * words.size());
+    for (uint16_t word : words) {
+        packet.push_back(uint8_t(word & 0xFF));
+        packet.push_back(uint8_t(word >> 8));
+    }
+    return packet;
+}
+
 // The item of that index while it is in the inventory (index 0 otherwise).
 ITEM_INFO InventoryItem(int itemIndex) { return g_session.FindInventoryItem(itemIndex); }
 bool InInventory(int itemIndex) { return itemIndex != 0 && InventoryItem(itemIndex).m_itemIndex != 0; }
@@ -96,17 +107,9 @@
     // Two-byte id, two-byte total length with the header counted, then two bytes an index, low
     // byte first throughout. Three indexes make 4 + 6 = 10, and index 300 goes out as 0x2C 0x01.
     const size_t length = 4 + 2 * indexes.size();
-    std::vector<uint8_t> packet;
-    packet.reserve(length);
-    for (unsigned value : {unsigned(CMergeItemWnd::kMergeRequestId), unsigned(length)}) {
-        packet.push_back(uint8_t(value & 0xFF));
-        packet.push_back(uint8_t((value >> 8) & 0xFF));
-    }
-    for (int16_t index : indexes) {
-        packet.push_back(uint8_t(uint16_t(index) & 0xFF));
-        packet.push_back(uint8_t(uint16_t(index) >> 8));
-    }
-    return packet;
+    std::vector<uint16_t> words{CMergeItemWnd::kMergeRequestId, uint16_t(length)};
+    words.insert(words.end(), indexes.begin(), indexes.end());
+    return PackWords(words);
 }
 
 } // namespace item_merge
@@ -254,7 +257,7 @@
 }
 
 void CMergeItemWnd::Cancel() {
-    Send({uint8_t(kCancelId & 0xFF), uint8_t(kCancelId >> 8)});
+    Send(PackWords({kCancelId}));
     if (IWindowServices* services = GetWindowServices()) services->CloseWindowById(kWindowId);
 }
 
